The import fuzzer only ever imports an input once, into a data directory emptied of everything but the store. Downloading the same monitor again, where the device's files are already in place, is therefore not exercised. The fuzzer also does not notice when a failed import leaves some of its files behind or loses files that were there before. Please have each input imported a second time on top of the first result, under the same checks, and treat a failed import that changes which files sit in the device folders as a crash. Existing corpus inputs must keep their meaning.

Each call of `LLVMFuzzerTestOneInput` writes the input into `temp_import`, runs one `DownloadImporter` on it and checks three things: the folder is gone, the return value agrees with `failure()`, and nothing but `data` lies in the root. The comment after the checks says that the next input starts from an empty data directory but for the store. So when the importer places a file, it never finds one that an earlier import put there.

That leaves out an ordinary situation. A user who synchronises the same monitor twice has both the rows and the files from the first time. In the fuzzer the rows can outlive an input, because the store is kept, but the files cannot. Placing a file over an existing one, and taking that back when a later step fails, is where I expect file handling to be most delicate, and the present loop gives it no malformed input from that starting point.

The second gap is in the checks. The importer's contract is all or nothing: when any step fails, the files it placed are taken back, and no file is lost to a failed import. The present checks look at the download folder, the result and the root directory, but not at the contents of `data`. An importer that returned false with a correct `failure()` and left half a record in a device folder would pass all of them.

I run the existing body in a loop of two rounds. The folder has to be written again in the second round, because the import removes it in every case. Each round gets a fresh `DownloadImporter`, so no state of the object carries over and the second round depends only on what is on disk and in the store. I considered letting a leading byte of the input choose between one import and two, but that would shift the meaning of every saved input. Always doing both keeps the format as it is, at the price of roughly twice the import work per input.

For the new check I take a sorted list of files before the folder is written and compare it with the list after a failed import. The order matters: `temp_import` is itself a folder inside the data directory, so the first list must be taken before it exists, and the second is read only after the check that it is gone. `placedFiles()` looks only into the subfolders of the data directory, since the importer places record files into a folder per serial number. The store and anything it writes beside itself at the top level therefore cannot cause a false alarm. An empty device folder that remains after a failure is not counted either, because the contract speaks of files.

Take an input that holds one file, `dev.dat`, with the single content byte `x`. The block is 30 bytes, so the import returns false with `DeviceBlockDamaged`. Today that is one import and three passing checks. With the loop it is two imports, and in both rounds the list is empty before and after, so the input still passes. Now take an input whose first import succeeds and places one file. In the second round `before` has one entry. If that import fails and the file has disappeared, the lists differ and the fuzzer traps, whereas today the second import does not happen at all.

I deliberately do not demand that the second round gives the same result as the first, nor do I compare lists after a successful import. Either may well hold, but the importer does not promise it in those words, and a fuzzer that traps on a guess wastes everyone's time. The check also compares names and not contents, so a file overwritten by a failed import and not restored would still go unnoticed.

The comment at the top of the file describes what an input goes through and what must hold, so it has to mention the second import and the new condition. `QDirIterator` needs its own include. As this is a fuzz target, the check is its own test. The cases worth having in a corpus are an empty input, a short `dev.dat` and one complete download, because the last of these gives the second round files to meet.

@@ -1,8 +1,10 @@
 // Feeds malformed download folders to the importer. The input is a list of files, each
 // [name length: 1 byte][name][content length: 4 bytes, little-endian][content]; names that are
-// not plain file names are skipped, lengths are cut to the bytes there. Whatever the folder
+// not plain file names are skipped, lengths are cut to the bytes there. The folder is written
+// and imported twice, the second time onto what the first import stored. Whatever the folder
 // holds, the import must not crash, must remove the folder, must report a failure exactly
-// when it did not import, and must write nothing outside the data directory.
+// when it did not import, must leave the same files in the device folders when it failed, and
+// must write nothing outside the data directory.
 
 #include "base/ConfigHelper.h"
 #include "base/Resources.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +59,20 @@
         pos += contentLength;
     }
 }
+
+// The files in the folders of the data directory, sorted; not those beside the store.
+QStringList placedFiles()
+{
+    QStringList files;
+    for (const QFileInfo &folder :
+         QDir(dataDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDirIterator it(folder.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
+    files.sort();
+    return files;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,17 +91,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString folder = dataDir() + QStringLiteral("/temp_import");
-    writeFolder(folder, data, size);
+    // The second round meets the rows and files that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        const QStringList before = placedFiles(); // while there is no download folder
+        writeFolder(folder, data, size);
 
-    DownloadImporter importer(dataDir());
-    const bool imported = importer.import(folder);
-    if (QDir(folder).exists())
-        __builtin_trap(); // the download folder is removed in every case
-    if (imported != (importer.failure() == DownloadImporter::NoFailure))
-        __builtin_trap();
-    if (QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
-        QStringList{QStringLiteral("data")})
-        __builtin_trap(); // nothing beside the data directory
+        DownloadImporter importer(dataDir());
+        const bool imported = importer.import(folder);
+        if (QDir(folder).exists())
+            __builtin_trap(); // the download folder is removed in every case
+        if (imported != (importer.failure() == DownloadImporter::NoFailure))
+            __builtin_trap();
+        if (!imported && placedFiles() != before)
+            __builtin_trap(); // a failed import leaves no file behind and loses none
+        if (QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
+            QStringList{QStringLiteral("data")})
+            __builtin_trap(); // nothing beside the data directory
+    }
 
     // The next input starts from an empty data directory but for the store.
     const QStringList keep{QStringLiteral("db_vexa.db"), QStringLiteral("VexaBrowser.log")};
